The timetable grid tells Windows that it wants the arrow keys and all other keys, yet on a key press it acts on Escape and Delete alone, so the view can be scrolled only with the mouse. Let the keyboard scroll it as well. Arrows should move by one column or row, and Page Up and Page Down by a page of the week, or of the columns with Ctrl. Home and End should go to the first and last column, with Ctrl also to the top or bottom. The hover hint should follow the cell that ends up under a resting pointer, and dragging a lesson should keep working while the view scrolls.

The answer to `WM_GETDLGCODE` is `DLGC_WANTARROWS | DLGC_WANTALLKEYS | DLGC_WANTCHARS`, so dialog navigation leaves the arrows, Page Up, Page Down, Home and End to this window. The `WM_KEYDOWN` case then compares `wp` with `VK_ESCAPE` and `VK_DELETE` and passes everything else to `defProc`. The default procedure does not scroll a window for these keys. The grid therefore claims them and does nothing with them, and anyone who works from the keyboard has to reach for the mouse to see another column or day.

The scrolling itself already exists. The `WM_HSCROLL` and `WM_VSCROLL` case reads the bar with `GetScrollInfo`, asks `scrollTarget` for a position from the request code, and hands the result to `scrollTo`. Its line step is `d.cw` horizontally and `d.rh` vertically, which is exactly the distance an arrow key should cover. What is missing is a way to reach this calculation from a key, because it is written inline in the message case.

I move that calculation into `scrollByCode`, which takes the grid, the direction and an `SB_*` code. The scroll bar case becomes a single call with `msg == WM_HSCROLL` and `LOWORD(wp)`, so a bar request passes the same position, track position, page, maximum and line step as before. The arrows and page keys call the same function with the matching code, so an arrow key and a click on a bar's arrow button cannot drift apart.

One alternative is for the key case to send the window its own `WM_HSCROLL` or `WM_VSCROLL`. That would avoid a helper, but it takes a detour through the message system to reach code a few lines away, and Home and End would then depend on how `scrollTarget` treats `SB_TOP` and `SB_BOTTOM`, which I would have to check first. Another is to let the arrows move the selected lesson between slots. That is an editing decision that belongs in `GridCore`, and it would change data on a key people expect to scroll.

Home and End do not go through a request code. Home calls `scrollTo(true, 0)`, and End passes the full content width from `contentSize()`. That value lies past the last valid offset, but the existing comment on the scroll path says that `scrollTo` clamps its argument, so the view stops at the last column. With Ctrl the same is done vertically with 0 or the content height, so Ctrl+Home lands in the top left corner, as in a spreadsheet. Ctrl also turns Page Up and Page Down sideways, because a timetable with many classes can be far wider than the window.

Take Right as an example, with the horizontal bar at `nPos` 240 and a column width of 120. Today `VK_RIGHT` matches neither comparison, goes to `defProc`, and the offset stays at 240. With the new lines it becomes `scrollByCode(g, true, SB_LINERIGHT)`, which gives `scrollTarget` the position 240 and the line step 120. The result should be 360, or the last valid offset if that is smaller. A click on the bar's right arrow passes the same values.

Take Ctrl+End as a second example, with a content size of 3000 by 1800. Today it also ends in `defProc` and nothing moves. With the new lines `scrollTo` receives 3000 horizontally and then 1800 vertically, and clamping leaves the view at the bottom right corner. Without Ctrl only the horizontal call happens, so the user keeps the day they are looking at.

A key can move the week under a pointer that does not move, and no `WM_MOUSEMOVE` can be relied on then. The hover hint would keep describing the cell that used to be there. `followPointer` therefore gives the core the current cursor position through `mouseMove`. It does so only when `g.tracking` is set, which means that the pointer has entered the window and has not left it, or when a drag is in progress. If the pointer is elsewhere on the screen, no hover is invented for it.

Dragging is where keyboard scrolling helps most, since the user can hold a lesson and bring a distant column into view. `followPointer` passes `dragging` as the left button state, so the core sees a drag continue and has no reason to take it for a released button. The drop arrives through `lButtonUp` with the coordinates of the release, so it should resolve against the scrolled view.

A press that has not yet become a drag is different. If the view scrolled between button down and button up, the release could fall on a cell the user never pressed, and a click there may well select or move something. For that short time `scrollByKey` returns false before it looks at the key, and the key goes to the default procedure as it does today. Once the button is released or a drag begins, the keys scroll again.

Escape and Delete are still tested first, so their behaviour does not depend on the new function. A key that `scrollByKey` does not know returns false and reaches `defProc` with the same arguments as now. Holding a key repeats `WM_KEYDOWN`, so continuous scrolling comes without a timer. The comment at the top of the file describes how the procedure turns messages into core calls, so I mention there that the bars and the keys share a path.

A test should send `WM_KEYDOWN` to a grid larger than its client and compare `core.sx` and `core.sy` with what the corresponding scroll bar message gives from the same start. It should also pin that Left at offset 0 stays at 0, that End leaves `sy` alone while Ctrl+End changes both offsets, and that an arrow does nothing while `pressed` is set without `dragging`. Scroll bar messages deserve one check too, because their code moves even though their result must not change.

@@ -1,8 +1,9 @@
 /*
  * Puts the grid core into a window. Grid answers the core's host calls by forwarding them to the
  * application, the schedule page and Win32, paints the grid, and its window procedure turns
- * messages into core calls. The procedure serves the one Grid in scheduleGrid and adopts its
- * handle at creation. A paint draws the body first, collecting every rounded cell and chip shape
+ * messages into core calls; the scroll bars and the scrolling keys share one path there. The
+ * procedure serves the one Grid in scheduleGrid and adopts its handle at creation. A paint draws
+ * the body first, collecting every rounded cell and chip shape
  * and blending them from cached sprites before any text goes on top. It then draws the header row,
  * the left column and the corner, each in its own clip, so scrolled content stays beneath them.
  */
@@ -368,6 +369,19 @@
   tips.end();
 }
 
+// ---- scrolling ----
+
+// Carries out one SB_* request, made by a scroll bar or by a key.
+static void scrollByCode(Grid& g, bool horz, int code) {
+  SCROLLINFO si{};
+  si.cbSize = sizeof si;
+  si.fMask = SIF_ALL;
+  ::GetScrollInfo(g.hwnd, horz ? SB_HORZ : SB_VERT, &si);
+  const GridDims d = g.core.dims();
+  // A line step is one column horizontally and one row vertically; scrollTo clamps the result.
+  g.core.scrollTo(horz, scrollTarget(code, si.nPos, si.nTrackPos, int(si.nPage), si.nMax, horz ? d.cw : d.rh));
+}
+
 // ---- the window ----
 
 void registerGridClass() {
@@ -375,6 +389,59 @@
   if (done) return;
   done = true;
   regClass<gridProc>(L"KelGrid", 0);
+}
+
+// After a key moved the week under a resting pointer, the core hears where the pointer is, so the
+// hover hint and a drag follow the cell now beneath it. Nothing when the pointer is elsewhere.
+static void followPointer(Grid& g) {
+  if (!g.tracking && !g.core.dragging) return;
+  POINT p = CursorPos(g.hwnd);
+  g.core.mouseMove(p.x, p.y, g.core.dragging);
+}
+
+// Scrolls for a key; false when the key does not scroll. Arrows go one column or row, Page Up and
+// Page Down a page of the week (of the columns with Ctrl), Home and End to the first and last
+// column (with Ctrl to the top or the bottom too).
+static bool scrollByKey(Grid& g, WPARAM key, bool ctrl) {
+  GridCore& c = g.core;
+  // Between a press and its release the cells stay put, so the click lands where it began; a drag
+  // may scroll.
+  if (c.pressed && !c.dragging) return false;
+  switch (key) {
+    case VK_LEFT:
+      scrollByCode(g, true, SB_LINELEFT);
+      break;
+    case VK_RIGHT:
+      scrollByCode(g, true, SB_LINERIGHT);
+      break;
+    case VK_UP:
+      scrollByCode(g, false, SB_LINEUP);
+      break;
+    case VK_DOWN:
+      scrollByCode(g, false, SB_LINEDOWN);
+      break;
+    case VK_PRIOR:
+      scrollByCode(g, ctrl, SB_PAGEUP);
+      break;
+    case VK_NEXT:
+      scrollByCode(g, ctrl, SB_PAGEDOWN);
+      break;
+    case VK_HOME:
+      c.scrollTo(true, 0);
+      if (ctrl) c.scrollTo(false, 0);
+      break;
+    case VK_END: {
+      // The whole size lies past the last offset; scrollTo clamps it.
+      const GridCore::Size all = c.contentSize();
+      c.scrollTo(true, all.w);
+      if (ctrl) c.scrollTo(false, all.h);
+      break;
+    }
+    default:
+      return false;
+  }
+  followPointer(g);
+  return true;
 }
 
 LRESULT gridProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -405,17 +472,9 @@
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS | DLGC_WANTALLKEYS | DLGC_WANTCHARS;
     case WM_HSCROLL:
-    case WM_VSCROLL: {
-      bool horz = msg == WM_HSCROLL;
-      SCROLLINFO si{};
-      si.cbSize = sizeof si;
-      si.fMask = SIF_ALL;
-      ::GetScrollInfo(hwnd, horz ? SB_HORZ : SB_VERT, &si);
-      GridDims d = c.dims();
-      // A line step is one column horizontally and one row vertically; scrollTo clamps the result.
-      c.scrollTo(horz, scrollTarget(LOWORD(wp), si.nPos, si.nTrackPos, int(si.nPage), si.nMax, horz ? d.cw : d.rh));
-      return 0;
-    }
+    case WM_VSCROLL:
+      scrollByCode(g, msg == WM_HSCROLL, LOWORD(wp));
+      return 0;
     case WM_MOUSEWHEEL:
       c.wheel(GET_WHEEL_DELTA_WPARAM(wp), (GET_KEYSTATE_WPARAM(wp) & MK_SHIFT) != 0);
       return 0;
@@ -425,7 +484,7 @@
     case WM_KEYDOWN:
       if (wp == VK_ESCAPE) c.keyEscape();
       else if (wp == VK_DELETE) c.keyDelete();
-      else return defProc(hwnd, msg, wp, lp);
+      else if (!scrollByKey(g, wp, KeyDown(VK_CONTROL))) return defProc(hwnd, msg, wp, lp);
       return 0;
     case WM_LBUTTONDOWN:
       c.lButtonDown(GETX(lp), GETY(lp));
